The text recognition tests repeat themselves. Pages with text spell out their strings once for drawing and again for the expected result, or build a separate list of strings first, because a label only borrows its text and a careless edit can leave it dangling. The hand-built PNG repeats the chunk layout for both of its chunks and counts the header length by hand, and the refusal test writes one message three times. Please state each of these once, so that a page can be changed in one place. What the tests draw and check must stay the same.

The tests that read text back have a simple shape: draw some labels, run recognise_text, and compare the strings that come out with the strings that went in. The input and the expected output are therefore the same data, provided the labels are listed in reading order. The present code does not use that fact, and most of the repetition follows from it.

The first test passes three labels to render_png and then lists "The quick brown fox", "jumps over the lazy dog" and "Duzarer reads pages" again in the EXPECT_EQ. The two-column test does the same with six strings. Someone who rewords a label has to find its twin a few lines below, and a slip there looks like a recognition failure when it is only a typing mistake in the test.

The two tests that build their pages in loops avoid the second list, but they pay in another way. Label holds a const char*, so the strings must live elsewhere. The long-column test fills names in one loop and takes c_str pointers in a second one, and a comment warns that merging the loops could reallocate the vector and leave those pointers dangling. The numbered-list test has the same two loops over items, without the warning.

The root of that awkwardness is ownership. If Label holds a std::string, a label can be built directly from a concatenated temporary, and the two-pass construction loses its purpose. Label remains an aggregate, so an initialiser such as {"Left side first", 30, 30} still works. The one place that needs the C string is the call to pango_layout_set_text, where label.text.c_str() is valid because the label outlives the loop body. The length argument of -1 still means a null-terminated string.

The other half is getting the strings back out of the labels. The texts helper already does this for recognised lines: it walks a vector and collects the text member. TextLine has a std::string text, and Label now has one too, so the same body serves both once texts is a template over the item type. I prefer that to a second function with an identical loop, which would add duplication while I am trying to remove it.

I also consider one helper that draws, recognises and asserts in a single call. It would shorten three tests slightly, but a failing EXPECT_EQ inside it would report the helper's line and not the test's. The first test also needs the recognised lines afterwards for its box checks. Writing texts(recognise_text(render_png(width, height, labels))) against texts(labels) fits on one line, so I leave the assertion in each test.

This only works if the labels are listed in the order the recogniser should return them. The contract of recognise_text is top to bottom, and left to right on the same top edge. The two-column test already lists left then right for each row, at y values 30, 110 and 190, and its expected list has that same order. The recogniser receives only encoded pixels, so the drawing order cannot leak into its answer, and the comparison is as strict as before.

The long-column page deserves a worked example. Today index i = 5 gives an odd column, so x is 640, and y is 30 + (5 / 2) * 40, which is 110. Its text is names[5], "Right side line 3 text". In a single loop over rows, row = 2 gives y = 30 + 2 * 40 = 110, and the second label pushed for that row has x = 640 and the same text. It is also the sixth label, so its position in the expected list is unchanged.

The numbered-list page works out the same way. For row = 9 the present code builds "Step 10: the figures were sent to the board on Tuesday." and then places it at x = 40 and y = 30 + 9 * 38 = 372. One loop that builds the label in place gives the same string and the same coordinates. The page sizes, 1100 by 380 and 900 by 440, stay as they are, so the rendered images should not change.

zero_width_png has its own small repetition. It writes length, body and CRC for IHDR, then the same three parts for IEND, and it passes the lengths 13 and 0 as literals. A png_chunk function that takes a type and its data expresses the layout once and derives the length from data.size(). For the header, the data is four bytes of width, four bytes of height and five more bytes, which makes 13. For IEND the data is empty, which makes 0.

The CRC needs care, because it covers the type as well as the data, while the length counts the data alone. Inside png_chunk I join the two into body, pass body to png_crc, and take the length from data only. The resulting bytes are identical to the present ones: signature, 13, IHDR and its data, checksum, 0, IEND, checksum. The refusal case that expects "OCR failed: empty image." therefore still receives the same input.

The refusal test compares three different inputs with "OCR failed: unreadable image.": plain text, no bytes at all, and a PNG cut to 40 bytes. Naming that message once in the test makes it plain that all three must give the same refusal. The zero-width case keeps its literal, because it is used once and the contrast between the two messages is the point of that check.

There are a few compile-time details to respect. A template parameter cannot be deduced from a bare braced list, so texts must be given a real vector; each call passes either a named vector or the result of recognise_text. For the empty IEND data, {} initialises the std::string parameter to an empty string. The size conversion to std::uint32_t is written as an explicit cast. Some comments must change as well: the opening description should mention png_chunk and the reading-order convention, and the warning about c_str pointers no longer applies.

No new test case is needed, since the tests are what is being tidied. What they must go on pinning down is the full list of strings in order, the three-line count with its pixel boxes, and both refusal messages. The line-count assertion in the first test keeps its literal 3u, which also guards against a label being dropped from the page by accident. If one of these tests starts to fail afterwards, the first thing I would compare is the order in which its labels are listed.

@@ -1,10 +1,10 @@
 /*
  * Tests text recognition by drawing known text into PNG images, passing the bytes to
  * recognise_text, and checking the lines it returns, their order and their pixel boxes. render_png
- * uses cairo and Pango to build each page. png_crc and big_endian let zero_width_png hand-assemble
- * a header that no encoder would write. failure_text turns a thrown AppError into its message, so
- * the refusal cases can be compared as strings. The ordering tests place labels in one or two
- * columns and expect the output in reading order by position.
+ * uses cairo and Pango to build each page. png_crc, big_endian and png_chunk let zero_width_png
+ * hand-assemble a header that no encoder would write. failure_text turns a thrown AppError into its
+ * message, so the refusal cases can be compared as strings. Each page with text lists its labels in
+ * reading order, in one or two columns, so texts(labels) is also the expected output.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 namespace duzarer::testing {
 namespace {
 
+// Text to draw with its top-left corner at (x, y). The label owns its text, so it can be built
+// straight from a temporary string.
 struct Label {
-    const char* text;
+    std::string text;
     int x;
     int y;
 };
@@ -44,7 +46,7 @@
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 20px");
     pango_layout_set_font_description(layout, font);
     for (const auto& label : labels) {
-        pango_layout_set_text(layout, label.text, -1);
+        pango_layout_set_text(layout, label.text.c_str(), -1);
         cairo_move_to(cr, label.x, label.y);
         pango_cairo_show_layout(cr, layout);
     }
@@ -78,19 +80,25 @@
             static_cast<char>(value)};
 }
 
+// Lays out one PNG chunk: the length, then type and data, then the CRC. The length counts the data
+// alone, while the CRC covers the type as well.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(png_crc(body));
+}
+
 // A PNG whose header announces 0 × 10 pixels; no encoder writes one, so it is built by hand.
 std::string zero_width_png() {
-    const std::string ihdr = "IHDR" + big_endian(0) + big_endian(10) + std::string("\x08\x02\x00\x00\x00", 5);
-    const std::string iend = "IEND";
-    // Each chunk is laid out as length, then type and data, then the CRC over type and data. IEND
-    // carries no data, so its length is 0.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + big_endian(13) + ihdr + big_endian(png_crc(ihdr)) + big_endian(0) +
-           iend + big_endian(png_crc(iend));
+    const std::string header = big_endian(0) + big_endian(10) + std::string("\x08\x02\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IEND", {});
 }
 
-std::vector<std::string> texts(const std::vector<TextLine>& lines) {
+// Collects the text of each item in order. Item is Label for what was drawn and TextLine for what
+// was recognised, so the two can be compared directly.
+template <typename Item>
+std::vector<std::string> texts(const std::vector<Item>& items) {
     std::vector<std::string> out;
-    for (const auto& line : lines) out.push_back(line.text);
+    for (const auto& item : items) out.push_back(item.text);
     return out;
 }
 
@@ -106,12 +114,12 @@
 }
 
 TEST(TextRecognition, ReadsLinesTopToBottomWithTheirBoxesInPixels) {
-    const auto lines = recognise_text(render_png(
-        700, 260,
-        {{"The quick brown fox", 30, 30}, {"jumps over the lazy dog", 30, 110}, {"Duzarer reads pages", 30, 190}}));
+    const std::vector<Label> labels{{"The quick brown fox", 30, 30},
+                                    {"jumps over the lazy dog", 30, 110},
+                                    {"Duzarer reads pages", 30, 190}};
+    const auto lines = recognise_text(render_png(700, 260, labels));
     // Text is compared before the size assertion so a mismatch prints all the recognised lines.
-    EXPECT_EQ(texts(lines),
-              (std::vector<std::string>{"The quick brown fox", "jumps over the lazy dog", "Duzarer reads pages"}));
+    EXPECT_EQ(texts(lines), texts(labels));
     ASSERT_EQ(lines.size(), 3u);
     // The first line's glyphs start near (30, 30) and are about one text size high.
     EXPECT_NEAR(lines[0].x, 32, 6);
@@ -134,49 +142,46 @@
 TEST(TextRecognition, TwoColumnsComeOutRowByRowLeftToRight) {
     // The recogniser reads each column as its own block; the result is ordered by
     // position, so the rows interleave.
-    const auto lines = recognise_text(render_png(1100, 300,
-                                                 {{"Left side first", 30, 30},
-                                                  {"Right side first", 640, 30},
-                                                  {"Left side second", 30, 110},
-                                                  {"Right side second", 640, 110},
-                                                  {"Left side third", 30, 190},
-                                                  {"Right side third", 640, 190}}));
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"Left side first", "Right side first", "Left side second",
-                                                      "Right side second", "Left side third", "Right side third"}));
+    const std::vector<Label> labels{{"Left side first", 30, 30},
+                                    {"Right side first", 640, 30},
+                                    {"Left side second", 30, 110},
+                                    {"Right side second", 640, 110},
+                                    {"Left side third", 30, 190},
+                                    {"Right side third", 640, 190}};
+    EXPECT_EQ(texts(recognise_text(render_png(1100, 300, labels))), texts(labels));
 }
 
 TEST(TextRecognition, LongColumnsReadAsBlocksStillComeOutByPosition) {
-    std::vector<std::string> names;
     std::vector<Label> labels;
-    // All names are built before any label takes a c_str pointer, because pushing more strings
-    // afterwards could reallocate the vector and leave those pointers dangling.
+    // Rows are 40px apart. The left label of a row is added before the right one, which keeps
+    // labels in reading order.
     for (int row = 0; row < 8; ++row) {
-        names.push_back("Left side line " + std::to_string(row + 1) + " text");
-        names.push_back("Right side line " + std::to_string(row + 1) + " text");
+        const std::string number = std::to_string(row + 1);
+        const int y = 30 + row * 40;
+        labels.push_back({"Left side line " + number + " text", 30, y});
+        labels.push_back({"Right side line " + number + " text", 640, y});
     }
-    // Even i goes to the left column and odd i to the right, with rows 40px apart. For example i =
-    // 5 gives x = 640 and y = 30 + 2*40 = 110, so the expected order is exactly names.
-    for (int i = 0; i < 16; ++i) labels.push_back({names[i].c_str(), i % 2 ? 640 : 30, 30 + (i / 2) * 40});
-    EXPECT_EQ(texts(recognise_text(render_png(1100, 380, labels))), names);
+    EXPECT_EQ(texts(recognise_text(render_png(1100, 380, labels))), texts(labels));
 }
 
 TEST(TextRecognition, ListNumbersReadAsAColumnOfTheirOwnStayWithTheirItems) {
-    std::vector<std::string> items;
     std::vector<Label> labels;
-    for (int row = 0; row < 10; ++row)
-        items.push_back("Step " + std::to_string(row + 1) + ": the figures were sent to the board on Tuesday.");
-    for (int row = 0; row < 10; ++row) labels.push_back({items[row].c_str(), 40, 30 + row * 38});
-    EXPECT_EQ(texts(recognise_text(render_png(900, 440, labels))), items);
+    for (int row = 0; row < 10; ++row) {
+        const std::string number = std::to_string(row + 1);
+        labels.push_back({"Step " + number + ": the figures were sent to the board on Tuesday.", 40, 30 + row * 38});
+    }
+    EXPECT_EQ(texts(recognise_text(render_png(900, 440, labels))), texts(labels));
 }
 
 // A blank page is not an error; it yields an empty list.
 TEST(TextRecognition, AnImageWithoutTextGivesNoLines) { EXPECT_TRUE(recognise_text(render_png(400, 300, {})).empty()); }
 
 TEST(TextRecognition, RefusesWhatIsNotAnImage) {
-    EXPECT_EQ(failure_text("These are the bytes of a text file, not of a picture.\n"), "OCR failed: unreadable image.");
-    EXPECT_EQ(failure_text(""), "OCR failed: unreadable image.");
+    const std::string unreadable = "OCR failed: unreadable image.";
+    EXPECT_EQ(failure_text("These are the bytes of a text file, not of a picture.\n"), unreadable);
+    EXPECT_EQ(failure_text(""), unreadable);
     // A PNG cut off after its header cannot be decoded.
-    EXPECT_EQ(failure_text(render_png(200, 100, {}).substr(0, 40)), "OCR failed: unreadable image.");
+    EXPECT_EQ(failure_text(render_png(200, 100, {}).substr(0, 40)), unreadable);
     // A header that decodes but declares no pixels gets its own message, different from the
     // unreadable one.
     EXPECT_EQ(failure_text(zero_width_png()), "OCR failed: empty image.");
